When an end-to-end test fails, the fixture prints only where the test's folder is kept. A reader of a build log, who may not have that folder any more, cannot tell which files the test wrote, which runs came before the failed check, or with which options.

A failed test should also print its file writes and completed runs in order, each run with its arguments, non-default options and exit status. It should include reads and listings that hit an error, the files now in the folder with their sizes, and where standard error is kept. Passing tests must behave and print as they do today.

Today the failure branch of `ToolTest::TearDown` prints one line, "The failed test's folder is kept: ", followed by the path, and returns. That is enough for somebody at the machine where the test ran. It is little help to somebody with only the log, because the folder holds an end state and the log does not say how the test got there.

The missing information all passes through the fixture and is then dropped. `run_in` receives the relative folder, the arguments and the `RunOptions`, hands them to `run_tool` and returns the result without keeping anything. `write_file` writes the bytes and never looks at the stream afterwards. `read_file` goes straight from opening the file to reading it, and `files_below` collects errors in a variable called `ignored`.

The gap matters most for tests that run the tool several times. The extract and update tests loop over `copy_ways()`, so the same check can run once with default options and once with an environment setting. `EXPECT_RUN` compares output, standard error and status, but it does not print the arguments or options of the run. Two quite different runs can therefore look the same in a failure message.

I want the fixture to keep an account of the test's steps and print it only when the test has failed. Each helper that does something worth knowing adds one line of text, and `TearDown` prints the lines in order. Text is enough because nothing computes with these steps. It also means that no `RunOptions` object has to be kept after its run.

The natural home for the account would be a member of `ToolTest`, but that would change the header, which I want to leave alone. I keep it in an unnamed namespace in this source file instead. Googletest runs the tests of one process one after another, so one list at a time is sufficient. `SetUp` empties the list as its very first action, so even a test whose `SetUp` throws while creating its folder cannot report the steps of the test before it.

I guard the list with a mutex. I do not know of a test that calls the fixture from a second thread, but one that pauses the tool could reasonably do so. Such a test works today as far as these helpers are concerned, and an unguarded vector would give it a data race. The lock is held only while a string is added or the vector is swapped out, so it never covers a run of the tool.

Another approach would be to wrap the runs in `SCOPED_TRACE` or to add the description to `EXPECT_RUN`. A trace placed inside `run_in` ends when `run_in` returns, which is before the caller checks anything. Changing the macro would mean touching the header again, and it would still miss file writes and any run whose result is checked by hand. Recording in the helpers covers those cases without asking anything of the tests.

For a run, the line names the folder, each argument in single quotes, and then only the options that differ from their defaults. Quoting makes an empty argument or one with spaces recognisable. I go through every field of `RunOptions`, because an omitted limit or closed stream would make the account misleading in exactly the tests that depend on it. The line is for reading and is not a shell command, since quoting rules differ between hosts.

Take a test that calls `write_file("in/sub/b.dat", "")` and then runs the tool in its own folder with the arguments `x.big`, `EXTRACT`, `*` and `out` and the environment pair `BIGTOOL_NO_KERNEL_COPY=1`. Suppose the run ends with status 1 and a check fails. At present the fixture prints the folder line and nothing else. With the account it also prints "wrote 'in/sub/b.dat', 0 bytes" and "run in '.': 'x.big' 'EXTRACT' '*' 'out' [env BIGTOOL_NO_KERNEL_COPY=1] -> status 1".

The second example is `read_file("out/a.txt")` when that file does not exist. The function returns an empty string now and must keep doing so, because a test may rely on it. From a failed comparison alone, though, a missing file looks the same as an empty one. The account gains "read 'out/a.txt' -> cannot be opened, taken as empty", while an existing empty file adds no line. I considered making this a test failure, but that could break a test that passes today.

`files_below` gets the same treatment. A missing folder still gives an empty list, and the error is noted after the loop with its message. The check has to come after the loop because a failed constructor and a failed `increment` both leave the iterator at the end, with the error code set. A successful `increment` clears the code, so a complete listing adds nothing. The name `ignored` and its comment would no longer be true, so both change.

In `write_file` I close the stream explicitly before judging it. A buffered write can fail as late as the final flush, and the destructor would hide that. If the open, the write or the close fails, the line ends in "-> failed". The helper still does not fail the test by itself. A run is noted only after `run_tool` returns, so one that throws has no line, and the exception itself then has to identify it.

The report prints the steps before it lists the folder, so trouble during the listing cannot cost the reader the steps. The listing uses `files_below("")`, which may stop early at a folder that cannot be read. In that case it notes the error, and a second call to `print_steps` shows it right after the files. I do not open permissions first, because that would alter what the tool left behind. The standard-error path is printed only if the file exists, and its construction moves into one helper because the report would otherwise be a third copy of it.

A check of this work should fail a test deliberately after two writes and two runs with different options. It should pin the order of the lines, the bracketed options, the statuses and the file sizes, and also that the next test starts with an empty account. Reading a missing file and listing a missing folder in a passing test should still give an empty string and an empty list, with nothing printed. A test with very many writes will produce a long report when it fails, and I accept that because it costs nothing in a passing run beyond a few strings in memory.

@@ -3,10 +3,79 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test did through the fixture, oldest first, for the report of a failed test.
+// The lock is for a test that uses the fixture from a second thread.
+std::mutex steps_mutex;
+std::vector<std::string> steps;
+
+void note_step(const std::string& step) {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back(step);
+}
+
+// Hands over the steps noted so far and leaves none behind.
+std::vector<std::string> take_steps() {
+    std::lock_guard<std::mutex> lock(steps_mutex);
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+}
+
+void print_steps() {
+    for (const std::string& step : take_steps()) {
+        std::printf("  %s\n", step.c_str());
+    }
+}
+
+// A path below the test's folder as the steps name it; the folder itself is '.'.
+std::string place(const std::string& relative) {
+    return "'" + (relative.empty() ? "." : relative) + "'";
+}
+
+// For example "run in '.': 'x.big' 'EXTRACT' [env BIGTOOL_NO_KERNEL_COPY=1]". Options left at
+// their defaults are not named.
+std::string run_text(const std::string& relative, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+    std::string text = "run in " + place(relative) + ":";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    const auto add = [&text](bool given, const std::string& option) {
+        if (given) {
+            text += " [" + option + "]";
+        }
+    };
+    for (const std::string& pair : options.env) {
+        add(true, "env " + pair);
+    }
+    for (int stream : options.closedStreams) {
+        add(true, "closedStream " + std::to_string(stream));
+    }
+    add(options.fileSizeLimit != 0, "fileSizeLimit " + std::to_string(options.fileSizeLimit));
+    add(options.memoryLimit != 0, "memoryLimit " + std::to_string(options.memoryLimit));
+    add(!options.killAtGate.empty(), "killAtGate " + options.killAtGate);
+    add(!options.outFile.empty(), "outFile " + options.outFile);
+    add(options.outputReaderGone, "outputReaderGone");
+    add(options.dataOutput, "dataOutput");
+    add(options.removeCwd, "removeCwd");
+    add(!options.program.empty(), "program " + options.program);
+    return text;
+}
+
+// Where the runs of the test with the folder `dir` leave their standard error.
+fs::path err_file(const fs::path& dir) {
+    return dir.parent_path() / (dir.filename().string() + ".err");
+}
+
+}  // namespace
 
 // Formats through a 512-byte buffer; the start offset is printed as eight upper-case hex digits
 // padded with zeros, so 26 becomes "0000001A".
@@ -48,6 +117,8 @@
 }
 
 void ToolTest::SetUp() {
+    // First of all, so that a failure below does not report the steps of the test before.
+    take_steps();
     // Short, so that tests near the path limits keep their room on hosts
     // whose temporary folder is deep.
     std::random_device random;
@@ -65,6 +136,19 @@
     // A failing test returns here, leaving both its folder and its .err file on disk.
     if (HasFailure()) {
         std::printf("The failed test's folder is kept: %s\n", dir_.string().c_str());
+        std::error_code error;
+        if (fs::exists(err_file(dir_), error)) {
+            std::printf("Standard error is kept: %s\n", err_file(dir_).string().c_str());
+        }
+        std::printf("What the test did, in order:\n");
+        print_steps();
+        std::printf("Files now in the folder:\n");
+        for (const std::string& file : files_below("")) {
+            std::printf("  '%s', %s bytes\n", file.c_str(),
+                        std::to_string(fs::file_size(at(file), error)).c_str());
+        }
+        // A listing that was cut short has noted why.
+        print_steps();
         return;
     }
     std::error_code ignored;
@@ -78,7 +162,7 @@
     fs::remove_all(dir_, ignored);
     // The standard-error file sits beside the test folder, not inside it, so files_below never
     // lists it.
-    fs::remove(dir_.parent_path() / (dir_.filename().string() + ".err"), ignored);
+    fs::remove(err_file(dir_), ignored);
 }
 
 ToolRun ToolTest::run(const std::vector<std::string>& args, const RunOptions& options) {
@@ -89,8 +173,9 @@
                          const RunOptions& options) {
     // An empty relative path runs in the test folder itself.
     const fs::path cwd = relative.empty() ? dir_ : at(relative);
-    return run_tool(args, cwd.string(), (dir_.parent_path() / (dir_.filename().string() + ".err")).string(),
-                    options);
+    ToolRun result = run_tool(args, cwd.string(), err_file(dir_).string(), options);
+    note_step(run_text(relative, args, options) + " -> status " + std::to_string(result.status));
+    return result;
 }
 
 fs::path ToolTest::at(const std::string& relative) const {
@@ -105,10 +190,17 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failure of the last flush is noted too.
+    out.close();
+    note_step("wrote " + place(relative) + ", " + std::to_string(bytes.size()) + " bytes" +
+              (out ? "" : " -> failed"));
 }
 
 std::string ToolTest::read_file(const std::string& relative) const {
     std::ifstream in(at(relative), std::ios::binary);
+    if (!in) {
+        note_step("read " + place(relative) + " -> cannot be opened, taken as empty");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -121,14 +213,17 @@
 std::vector<std::string> ToolTest::files_below(const std::string& relative) const {
     std::vector<std::string> found;
     fs::path root = at(relative);
-    std::error_code ignored;
-    // Errors are ignored, so a missing folder gives an empty list; generic_string writes '/' on
-    // every host and the sort removes the iteration order.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::error_code error;
+    // An error only ends the listing and is noted, so a missing folder gives an empty list;
+    // generic_string writes '/' on every host and the sort removes the iteration order.
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file()) {
             found.push_back(fs::relative(it->path(), root).generic_string());
         }
+    }
+    if (error) {
+        note_step("listed " + place(relative) + " -> " + error.message());
     }
     std::sort(found.begin(), found.end());
     return found;
